When a row of the told-layer tests cannot be used, the failure says too little. `told_row` answers an unknown name with just "no row" and that name, so a typo means reading through the table. An exception from `mapped` does not say which row was refused or with which CNP caps. Two rows with the same name go unnoticed, and the second can never be looked up. Please make an unknown name point to the names that do exist, make refusals from `mapped` identify the row and its caps, and have `told_rows` refuse a repeated name. Exception types should stay `std::runtime_error` and `std::invalid_argument`.

The rows are a table keyed by text. `told_row` walks the vector, returns the first row whose `name` equals the argument, and throws `std::runtime_error("no row " + name)` when the loop ends. The tests ask for rows by string literal, so a misspelt or renamed row only shows up at run time. At that point the message repeats the wrong name, which the person already has, and says nothing of the right one.

The names are also not always easy to search for. The helper `p` builds some of them from a text and a number, so a full name such as one ending in a kernel size need not appear anywhere as a single literal. The vector that `told_row` receives holds every finished name, which makes the lookup the best place to show them.

`mapped` has a related gap. It builds the row's model, patterns each layer's variables and maps with `hw_only` set to true, using the row's `max_width` and `max_filters` as limits. `Model::map` documents that a failing mapping then throws `std::runtime_error` with the status message. That message describes the mapping and knows nothing about a row. A test that maps two rows one after the other therefore gets an exception that does not tell which of them was refused. The caps matter just as much, because a refusal may depend on them rather than on the layer.

The third case is silent. Since `told_row` stops at the first match, a second row with the same name can never be reached through it. A test that meant the second one would run on the first and might well pass. `told_rows` returns `t` without any check, so a loop that leaves its varying number out of the name would go unnoticed.

For the unknown name, I want to show candidates without dumping the whole table. The rows visible at the end of the table start with their layer type, as in "InputConv2D lookup table", and the other names probably follow the same convention. So the first word of the requested name selects the rows to list. If no row starts with that word, the mistake is in the layer type itself, and the useful answer is the set of first words that do exist. An edit-distance search would also find near misses, but it needs more code and a threshold to justify, while rows of one type make a short enough list to read.

Take `told_row(rows, "InputConv2D one channel kernel 3")`. Today the text is "no row InputConv2D one channel kernel 3" and nothing more. With the change it goes on with "; the InputConv2D rows are:" and then one indented line per row, among them "InputConv2D three channels", "InputConv2D one channel kernel 5" and "InputConv2D lookup table". A request for "Conv3D lookup table" matches no first word, so it gets "; the rows start with:" and the existing first words. An empty vector still gives the bare "no row" text. The beginning of the message is the same in all three cases, so anything that matches on that prefix keeps working.

The lists can go through `joined`, which the header already declares for failure messages and which puts one text on a line. Rows of one type keep table order, since that is how someone reading the table meets them. The first words go through a `std::set`, because many rows share one and each should appear once. Their alphabetical order is harmless. That set needs its header, which I include explicitly rather than relying on another header to bring it in.

For `mapped`, I put the whole body in a `try` block, not just the call to `map`. The row's `build` adds layers to a model, and `Model::add` throws `std::invalid_argument` for a layer it refuses, so a badly written row can fail before any mapping begins. I catch `std::invalid_argument` and `std::runtime_error` separately and rethrow the same type with the row in front. A single handler for `std::exception` would have to pick one type and could break a caller that expects the other. Anything else passes through untouched. A class derived from one of these two does come out as its base, which is acceptable for a test helper whose contract is only that a refusal throws.

Suppose a row named "R" has `max_width` 0 and `max_filters` 8, and the mapping throws "S". Today the caller sees "S". With the change it sees "row R, at most 8 filters a CNP: S". With `max_width` 16 as well, the text becomes "row R, at most 16 columns and 8 filters a CNP: S". A cap of 0 means the chip's own limit, so it is left out instead of being printed as a misleading zero. With both at 0 the prefix is simply "row R: ".

For repeated names, I check the finished vector as `told_rows` returns it. Checking inside `told_row` would catch only a name that somebody asks for, and would leave a duplicate unnoticed in a test that walks all the rows. The error is a `std::runtime_error` reading "two rows " and the name, in the same tone as the existing lookup error. The check costs one set insertion per row on each call, which is negligible next to mapping a model.

The names in the table are most likely distinct already. That still has to be confirmed, and the first call to `told_rows` does so, because it throws if they are not. Apart from that, the rows, their order, the patterned values and the model that `mapped` returns are the same as before. The header needs no change either: the signatures stay, and its remark that a refusal throws remains true.

A test worth having would ask `told_row` for a wrong name of an existing type and check that the message contains a known row of that type, then ask for an unknown type. For `mapped`, a hand-made `ToldRow` whose `build` throws `std::invalid_argument` or `std::runtime_error` is enough to pin the type, the row name and the caps, without depending on what the chip refuses. The duplicate check is harder to reach from outside, since the table is fixed, so every test that calls `told_rows` exercises only its passing side.

@@ -1,5 +1,6 @@
 #include "e2e/told_v2_rows.h"
 
+#include <set>
 #include <stdexcept>
 
 #include <velmo/layers.h>
@@ -105,6 +106,49 @@
 }
 
 std::string p(std::string const& name, int value) { return name + " " + std::to_string(value); }
+
+// The first word of a row's name, its layer type: "Conv2D" of "Conv2D lookup table".
+std::string first_word(std::string const& name) { return name.substr(0, name.find(' ')); }
+
+// What told_row says of a name no row has: the rows that start with the same layer
+// type or, when there are none, the layer types the rows start with.
+std::string no_row_text(std::vector<ToldRow> const& rows, std::string const& name) {
+  const std::string wanted = first_word(name);
+  std::vector<std::string> alike;  // in the rows' order
+  std::set<std::string> types;
+  for (auto const& row : rows) {
+    const std::string type = first_word(row.name);
+    if (type == wanted) alike.push_back(row.name);
+    types.insert(type);
+  }
+  const std::string text = "no row " + name;
+  if (!alike.empty()) return text + "; the " + wanted + " rows are:" + joined(alike);
+  if (types.empty()) return text;
+  return text + "; the rows start with:" + joined(std::vector<std::string>(types.begin(), types.end()));
+}
+
+// How a refusal names a row: its name and the CNP caps it is mapped with, a cap of 0
+// (the chip's own) left out.
+std::string row_text(ToldRow const& row) {
+  std::string caps;
+  if (row.max_width != 0) caps = std::to_string(row.max_width) + " columns";
+  if (row.max_filters != 0) {
+    if (!caps.empty()) caps += " and ";
+    caps += std::to_string(row.max_filters) + " filters";
+  }
+  const std::string text = "row " + row.name;
+  return caps.empty() ? text : text + ", at most " + caps + " a CNP";
+}
+
+// The rows as given, refused when two have one name: told_row gives the first of them,
+// so the second could not be looked up.
+std::vector<ToldRow> named_apart(std::vector<ToldRow> rows) {
+  std::set<std::string> names;
+  for (auto const& row : rows) {
+    if (!names.insert(row.name).second) throw std::runtime_error("two rows " + row.name);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -188,7 +232,7 @@
   t.push_back({"InputConv2D three channels", input_conv(3, 8, {{"pool_type", 1}, {"pool_size", 2}, {"pool_stride", 2}})});
   t.push_back({"InputConv2D one channel kernel 5", input_conv(1, 4, {{"kernel_size", 5}})});
   t.push_back({"InputConv2D lookup table", input_conv(3, 8, lut)});
-  return t;
+  return named_apart(std::move(t));
 }
 
 void pattern_variables(Layer& layer) {
@@ -212,14 +256,21 @@
   for (auto const& row : rows) {
     if (row.name == name) return row;
   }
-  throw std::runtime_error("no row " + name);
+  throw std::runtime_error(no_row_text(rows, name));
 }
 
 std::unique_ptr<Model> mapped(SimChip const& chip, ToldRow const& row) {
-  auto model = row.build();
-  for (auto const& layer : model->layers()) pattern_variables(*layer);
-  model->map(chip.device(), true, cnp_limits(chip, row.max_width, row.max_filters));
-  return model;
+  // A refusal keeps its type and says which row it is about.
+  try {
+    auto model = row.build();
+    for (auto const& layer : model->layers()) pattern_variables(*layer);
+    model->map(chip.device(), true, cnp_limits(chip, row.max_width, row.max_filters));
+    return model;
+  } catch (std::invalid_argument const& e) {
+    throw std::invalid_argument(row_text(row) + ": " + e.what());
+  } catch (std::runtime_error const& e) {
+    throw std::runtime_error(row_text(row) + ": " + e.what());
+  }
 }
 
 std::string joined(std::vector<std::string> const& texts) {
